After w switches between wrapped rows and lines, the place where the reader left the text last time is still a position of the old layout, so ' can lead to other text. In a text whose last block keeps its number, the line total and the rows below the line buffer can also stay those of the old layout. All three should follow the layout that w brings.

ToggleWrap carries the view, the bookmark and every entry of history.stack over a change of layout: offsetOf turns each position into a byte offset before the table is made anew, and placeOf turns the offset back into a position afterwards. pager.lastPlace is also a ViewPosition, the one that ' goes to, yet it is not among them. After w its block, pageGroup and row still count the rows of the layout just left. When unwrapping leaves the text with fewer blocks, lastPlace can even name a block that no longer exists.

Take a text whose first 240 lines are 100 characters each, with the last place at line 241, which is {2, 0, 0} in the plain layout. Wrapped at 80, each of those lines takes two rows, so line 241 begins at row 481, which is {3, 0, 0}. At present lastPlace stays {2, 0, 0}, and that is now the first row of line 121. With the offset taken before the change and given to placeOf afterwards, lastPlace becomes {3, 0, 0}. The conversion already exists for the other positions, so I use it here too, rather than have the command behind ' find the place again. That command would have to know which layout the position came from, and nothing in a ViewPosition says so.

Two other values depend on the layout. The pager keeps lineTotal with lineTotalBlock and lineTotalEnd, and it keeps the rows below the line buffer with the text length, the count of table rebuilds and the last block. Both layouts end at the same byte, so when the last block also has the same number, those checks probably find nothing changed. A text of 300 lines with only line 1 longer than 80 characters, say 100, has 301 rows when wrapped, and lastBlock is 2 either way. A total of 300 counted earlier would then remain instead of 301, and the rows kept for block 2 would still begin at line 241 instead of line 240. I put the three line total fields and below.block back to their initial values, so both are worked out again when next needed. I leave the rest of RowsBelow alone, because its buffer may already be set up for UTF-8 rows.

lastPlace is optional, and an empty one has to stay empty. The offset is therefore -1 when there is no last place, and lastPlace is assigned only for an offset of 0 or more. The assignment has to come before the final LoadBlock, because RowHolding loads the block it looks in and the line buffer must end up holding the view's block. As with the recorded jumps, a last place in the middle of a wrapped line becomes the whole line when w unwraps, and wrapping again gives that line's first row.

A test should pin down lastPlace in both directions with the 241-line example, and check that an absent last place stays absent. A second test should ask for CountedLineTotal before and after w on the 300-line text and expect 300, then 301. A third should read WindowRowText past the line buffer in a tall window before and after w.

@@ -1,8 +1,9 @@
 // The key w: the rows of the book become the lines of the text cut at the
 // wrap width, or the lines again. The table is made anew for the other
-// layout by the table pass, and the view, the history and the bookmark are
-// carried over by the byte each of them shows first, so the text at the top
-// of the window stays in view.
+// layout by the table pass, and the view, the history, the bookmark and the
+// last place are carried over by the byte each of them shows first, so the
+// text at the top of the window stays in view. What was counted or loaded
+// by the rows of the old layout is forgotten.
 
 #include <algorithm>
 
@@ -27,6 +28,18 @@
   text.tableUnconfirmed = false;
 }
 
+// Forgets what the pager keeps by the rows of the layout left behind. Both
+// layouts end at the same byte and may have the same last block, so what
+// these were kept for does not tell the old rows from the new ones.
+void ForgetOldRows(Pager& pager) {
+  // The rows below the line buffer, for a window taller than it reaches.
+  pager.below.block = 0;
+  // The line total, as the wide status line last counted it.
+  pager.lineTotal = -1;
+  pager.lineTotalBlock = -1;
+  pager.lineTotalEnd = -1;
+}
+
 }  // namespace
 
 void ToggleWrap(Pager& pager, Console& console) {
@@ -39,6 +52,8 @@
   const int64_t bookmark = offsetOf(pager.history.bookmark);
   std::array<int64_t, kHistoryDepth> jumps{};
   for (size_t i = 0; i < jumps.size(); ++i) jumps[i] = offsetOf(pager.history.stack[i]);
+  // Where ' goes: the reader may have no last place in this text.
+  const int64_t lastPlace = pager.lastPlace ? offsetOf(*pager.lastPlace) : int64_t{-1};
 
   // A bookmark kept among rows of the width wrapped to goes back to its
   // very row, while the plain bookmark is still the line that holds it.
@@ -55,6 +70,9 @@
   };
   pager.history.bookmark = placeOf(keptStands ? kept->offset : bookmark);
   for (size_t i = 0; i < jumps.size(); ++i) pager.history.stack[i] = placeOf(jumps[i]);
+  if (lastPlace >= 0) pager.lastPlace = placeOf(lastPlace);
+  ForgetOldRows(pager);
+  // The view comes last: its block is the one the line buffer must hold.
   pager.view = placeOf(top);
   LoadBlock(text, files, pager.view.block);
   pager.highlightRow = 0;
